The configuration window can only be left through its last row, 設定保存, and that writes the settings. A player who has changed the volume or captured the wrong button cannot back out, because cancel does nothing on that row. We want cancel on 設定保存 to close the window without saving. If anything was changed, the window should first ask for confirmation, then put back the screen mode, volume and buttons it opened with. While there are unsaved changes, the row should also say that cancel leaves without saving. Decide on that row must keep saving as it does today.

The last row of this window has exactly one action. In `RowActs` the branch for it is `row == kRowSave && action.decide`, which calls `SaveAndClose`. If cancel is pressed there instead, no branch matches and the function returns `kFrameGoesOn`, so the press is lost. The comment at the top of the file says the same thing from the other side: the settings file is written when the window closes. Leaving and saving are one operation.

That matters because the rows edit `gameSettings` in place. The comment on `StepVolume` says a volume step is heard at once, and `ActionOfRow` hands out a reference straight into `gameSettings.keyAssign`. A wrong press on a key row therefore changes the live assignment immediately. The player's only remedy is to remember the old button and capture it again, and nothing in the window helps with that.

To go back, the window needs to know what it started from. I take a copy of `gameSettings` on frame 0 of the opening, where `WindowOpeningFrame` already loads its pictures and plays its sounds. An alternative is to read the settings file again on cancel. I don't want that, because the values in effect may differ from the file: there is a text, `kWriteFailedText`, which says that unsaved settings hold for this run only. After such a failure, the next opening should go back to the values in effect, not to an older file. A copy in memory does that without touching the disk.

I restore only what this window edits: `windowed`, `bgmVolume` and the whole `keyAssign` record. Assigning the entire `GameSettings` back would be shorter, but the struct also holds values that this window has no row for, such as `vsync`, and it has no reason to write those. The comparison covers the same three parts. It walks `kActionFields` for the buttons, so it uses the table that `ActionOfRow` already indexes and no second list of actions appears.

Cancel belongs on the save row and not on every row. The volume row already gives cancel a meaning, since `StepVolume` acts on `action.cancel`, and the key rows go to `CaptureButton`, where the cancel button has to remain capturable. On the save row cancel is free, and the row is already about what happens to the edits. One Up from the first entry should reach it, because the list wraps.

Dropping nine button assignments on a single press is harsh, especially when the player may have just moved cancel to a new button and be trying it out. So if anything differs from the opening values, I ask through `YesNoQuestion`, whose cursor starts on いいえ. If nothing differs there is nothing to lose, and the window just closes. The three answers lead to different places. `kAnswerStopped` returns `kFrameOver`, because the caller must end its frame without acting. `kAnswerNo` returns `kFrameGoesOn` and leaves the window open with the edits intact. `kAnswerYes` restores the values and starts the closing.

Take a window opened with volume 80, then raised to 85, with the cursor on 設定保存. Under the present lines, cancel leaves `bgmVolume` at 85 and the window open, and the only way out is to save 85. Under the new lines the question appears. いいえ leaves 85 and the open window. はい puts 80 back, calls `SetSoundVolumes` with it and sets `boxPhase` to `kBoxClosing`. If the volume had been put back to 80 by hand and nothing else touched, the same press closes at once without a question.

The scope of that `SetSoundVolumes` call is `kVolumeMenuSounds`, the one that covers the music and the menu sounds. Those are the sounds a step in the window changes, while the other effects wait for the save and so still play at the opening volume. This also means the comment on `StepVolume` has to change: it says the other effects follow when the window closes, which is no longer true of a window closed by cancel.

Decide and cancel can end up on the same button, because both are ordinary key rows here. One press then sets both actions. I test `action.decide` first on the save row, so such a press still saves, exactly as it does now. The opposite order would leave that player unable to save until one of the two actions was given another button.

The player has to learn that cancel does something here. `DrawRows` currently skips the value column for the save row, so there is room at `kValueX` for a short hint. I draw it only while something has changed, since that is when the choice matters, and an untouched window keeps its present look. I keep it out of `ConfigValueText`, because its rows are a contract of their own and the tests call it directly.

Two things outside these lines still need checking. The question runs its own frame loop, so it must leave `boxCursor` and the window's pictures alone; it probably does, since the header names this window among the screens that use it. Also, restoring `keyAssign` while a button is held could make that button count as a fresh press under the old assignment. The closing frames should absorb it, because `ConfigFrame` reads no action while the window is shutting.

A test should open the window from frame 0, change the screen mode, the volume and one button, move to the last row, press cancel and answer はい. It should then check that all three values are back, that `boxPhase` is `kBoxClosing`, and that the settings file is unchanged. Further cases should cover いいえ keeping the edits and the open window, cancel with no edits closing without a question, and a button shared by decide and cancel still saving.

@@ -1,5 +1,6 @@
 // The configuration window: its zoom, its twelve rows and what each does, the capture of a button
-// for an action, and the settings file written when it closes.
+// for an action, the settings file written when its last row saves, and the settings put back when
+// that row is cancelled.
 #include "screens/config_screen.h"
 
 #include <cstdio>
@@ -77,6 +78,9 @@
 constexpr int kWindowValue = 0;
 
 constexpr const char* kWriteFailedText = "設定を保存できませんでした（今回のみ有効）";
+// Beside the last row while there are unsaved changes, and the question before they are dropped.
+constexpr const char* kDiscardHint = "キャンセル:保存しない";
+constexpr const char* kDiscardQuestion = "変更を保存せずに閉じますか？";
 
 // What a row's action leaves of the frame: nothing once the window is closing (or the program
 // leaving), else the cursor's move.
@@ -114,6 +118,29 @@
 
 int& ActionOfRow(int row) { return gameSettings.keyAssign.*kActionFields[row - kFirstKeyRow]; }
 
+// The settings in effect when the window began to open: the rows edit gameSettings in place, and
+// leaving without saving goes back to these.
+GameSettings settingsAtOpening = {};
+
+// Whether any value the window edits differs from the one it opened with.
+bool SettingsChanged() {
+    if (gameSettings.windowed != settingsAtOpening.windowed) return true;
+    if (gameSettings.bgmVolume != settingsAtOpening.bgmVolume) return true;
+    for (const auto field : kActionFields) {
+        if (gameSettings.keyAssign.*field != settingsAtOpening.keyAssign.*field) return true;
+    }
+    return false;
+}
+
+// Puts back what the window edits; the settings it has no row for are left alone. Only the music
+// and the menu sounds have followed the volume so far, so only they need the old one again.
+void RestoreSettings() {
+    gameSettings.windowed = settingsAtOpening.windowed;
+    gameSettings.bgmVolume = settingsAtOpening.bgmVolume;
+    gameSettings.keyAssign = settingsAtOpening.keyAssign;
+    SetSoundVolumes(gameSettings.bgmVolume, kVolumeMenuSounds);
+}
+
 void DrawRows() {
     char value[kValueBytes];
     for (int row = 0; row < kRowCount; ++row) {
@@ -121,7 +148,11 @@
         const char* text = kRowTexts[row];
         if (row == kRowScreenMode) text = gameSettings.windowed == 1 ? kWindowedText : kFullScreenText;
         DrawShadowText(kTextX, y, text, kWhite);
-        if (row == kRowScreenMode || row == kRowSave) continue;
+        if (row == kRowScreenMode) continue;
+        if (row == kRowSave) {
+            if (SettingsChanged()) DrawShadowText(kValueX, y, kDiscardHint, kWhite);
+            continue;
+        }
         ConfigValueText(row == kRowVolume ? kVolumeValueRow : row - kFirstKeyRow, value, sizeof value);
         DrawShadowText(kValueX, y, value, kWhite);
     }
@@ -129,6 +160,7 @@
 
 void WindowOpeningFrame() {
     if (boxFrame == 0) {
+        settingsAtOpening = gameSettings;
         LoadWindowPictures();
         PlayScreenSound(seOk);
         PlayScreenSound(seWindowopen);
@@ -148,7 +180,7 @@
     gameSettings.windowed = gameSettings.windowed == 1 ? 0 : 1;
 }
 
-// Heard at once on the music and the menu sounds; the other effects follow when the window closes.
+// Heard at once on the music and the menu sounds; the other effects follow when the row saves.
 void StepVolume() {
     if (!action.decide && !action.cancel) return;
     if (action.decide) {
@@ -184,6 +216,21 @@
     return kFrameOver;
 }
 
+// Leaves without writing the file. Changes are dropped only after a yes; a no leaves the window
+// open with the changes still in it.
+int DiscardAndClose() {
+    PlayScreenSound(seCansel);
+    if (SettingsChanged()) {
+        const int answer = YesNoQuestion(kDiscardQuestion);
+        if (answer == kAnswerStopped) return kFrameOver;
+        if (answer == kAnswerNo) return kFrameGoesOn;
+        RestoreSettings();
+    }
+    boxPhase = kBoxClosing;
+    PlayScreenSound(seWindowclose);
+    return kFrameOver;
+}
+
 int RowActs() {
     const int row = boxCursor.index;
     if (row == kRowScreenMode) {
@@ -192,8 +239,10 @@
         StepVolume();
     } else if (row >= kFirstKeyRow && row <= kLastKeyRow) {
         CaptureButton(row);
-    } else if (row == kRowSave && action.decide) {
-        return SaveAndClose();
+    } else if (row == kRowSave) {
+        // Decide first: one button given to both actions still saves.
+        if (action.decide) return SaveAndClose();
+        if (action.cancel) return DiscardAndClose();
     }
     return kFrameGoesOn;
 }
